The report and export subcommands accept dates for --from and --to only as YYYY-MM-DD. Someone who wants a whole month or a whole year has to spell out both days and know how long the month is, February included. Please let --from and --to also take YYYY-MM and YYYY. A shortened --from should mean the first day of that month or year, and a shortened --to the last day, so that "--from 2020 --to 2020" covers the full year. Full dates, the accepted years and the wording of refusals should stay as they are.

Today dateNumber hands the typed text straight to platform::parseIsoDate, which accepts YYYY-MM-DD and returns nothing for a malformed or unreal date. So "--from 2020" fails with "--from 2020 is not a date of the form YYYY-MM-DD", and "--to 2020-02" fails the same way. Nothing is wrong with that as validation, but reports are usually wanted for calendar periods, and the user has to work out the last day of the period by hand.

A shortened date is ambiguous until I know which option it belongs to: "2020-02" is the 1st for --from and the 29th for --to. dateNumber is shared by both options and receives the name only to put it into messages. I could compare that name with "--to" inside the function, but then a string meant for error text would decide a date. I prefer an explicit parameter, PeriodDay::First or PeriodDay::Last, which the two branches of parseOptions pass.

The completion itself goes into a separate function, completedDate, which returns an optional CalendarDate just as parseIsoDate does. dateNumber can then keep its two checks untouched. The function recognises exactly two extra shapes: four digits, or four digits, a "-" and two digits. Any other text goes to parseIsoDate unchanged, so a full date is read as before. I check the digits myself instead of appending "-01" to anything of the right length, because "+202" should not depend on how strictly parseIsoDate treats a sign. yearOf already has the four-digit test inline, so I move it into isDigits and use it in both places; --year still accepts the same texts.

For the last day I don't want a table of month lengths and a leap year rule here. parseIsoDate already refuses dates that are not real, so trying the days 31, 30, 29 and 28 in that order and taking the first that parses gives the right answer. With "--to 2020-02", 31 and 30 are refused and 2020-02-29 is accepted; with "--to 2021-02" the result is 2021-02-28. A year alone becomes its December for --to and its January for --from, so "--to 2020" gives 2020-12-31 and "--from 2020" gives 2020-01-01.

A wrong month needs no extra check. "2020-13" has the accepted shape, but no day makes it a real date, so completedDate returns nothing and the message quotes "2020-13" as typed. The year check runs on the completed date, and completion never changes the year, so "--to 1919" is now refused as outside the years 1920 to 2059 and no longer as malformed. I leave the text of the form message alone: it still names the full form, and a test or script may compare it.

The comparison of beginDate and endDate at the end of checkCombination sees completed day numbers, which is what I want. "--from 2020 --to 2020" passes as 1 January to 31 December, "--from 2020-03 --to 2020" passes too, and "--from 2021 --to 2020" is refused as before. The comment there says that equal dates give a period of one day. That remains true of the dates, but a reader could now take it to mean equal texts, so I add the distinction.

Options keeps holding plain optional doubles, so run_command.cpp, which calls parseOptions, needs no change. One consequence is that "--to" with the current month or year yields a day that may lie in the future. A full date could already do that, so I add no rule for it. The text returned by usage probably describes only the full form and still has to be checked separately.

Tests should compare shortened options with their full equivalents: "--from 2020-03" with 2020-03-01, "--to 2020-04" with 2020-04-30, both Februaries, and a lone year on each side. They should also pin the refusals of "2020-13", "2020-3" and "+202" as malformed, and of "1919" and "2060" as out of range. One case for --year with "+202" guards the shared digit check.

@@ -93,10 +93,36 @@
     std::optional<std::string> pending_;
 };
 
+// Which day a date without its day or month stands for: the first or the last of that period.
+enum class PeriodDay { First, Last };
+
+bool isDigits(const std::string& text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads YYYY-MM-DD, and also YYYY-MM and YYYY, which are completed to the first or last day of the
+// month or year. Nothing when the text has none of these forms or names no real date.
+std::optional<platform::CalendarDate> completedDate(const std::string& text, PeriodDay day) {
+    const bool yearAlone = isDigits(text, 4);
+    const bool yearAndMonth =
+        text.size() == 7 && text[4] == '-' && isDigits(text.substr(0, 4), 4) && isDigits(text.substr(5), 2);
+    if (!yearAlone && !yearAndMonth) return platform::parseIsoDate(text);
+    const bool first = day == PeriodDay::First;
+    const std::string month = yearAlone ? text + (first ? "-01" : "-12") : text;
+    if (first) return platform::parseIsoDate(month + "-01");
+    // Unreal dates are refused by the parser, so the first one it accepts is the month's last day,
+    // in leap years too. A month such as 13 has none.
+    for (const char* lastDay : {"-31", "-30", "-29", "-28"})
+        if (const auto date = platform::parseIsoDate(month + lastDay)) return date;
+    return std::nullopt;
+}
+
 // Checks the form first and the year second, and returns the date as the day number the rules work
-// with. The option's name is passed in because --from and --to share this.
-double dateNumber(const Arguments& arguments, const std::string& name, const std::string& text) {
-    const std::optional<platform::CalendarDate> date = platform::parseIsoDate(text);
+// with. The option's name is passed in because --from and --to share this; they differ in the day
+// that a shortened date stands for.
+double dateNumber(const Arguments& arguments, const std::string& name, const std::string& text, PeriodDay day) {
+    const std::optional<platform::CalendarDate> date = completedDate(text, day);
     if (!date) arguments.fail(name + " " + text + " is not a date of the form YYYY-MM-DD");
     if (date->year < kFirstYear || date->year > kLastYear)
         arguments.fail(name + " " + text + " is outside the years 1920 to 2059");
@@ -104,8 +130,7 @@
 }
 
 int yearOf(const Arguments& arguments, const std::string& text) {
-    const bool digits =
-        text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool digits = isDigits(text, 4);
     // Checked before the conversion, so that std::stoi meets four digits and cannot throw an error
     // of its own; "+202" or "20 1" is refused here.
     if (!digits) arguments.fail("--year " + text + " is not a year of the form YYYY");
@@ -190,8 +215,9 @@
             if (options.priceFile.empty()) arguments.fail("import-prices needs the CSV file to read");
             break;
     }
-    // Equal dates pass, giving a period of one day. Only the report subcommand takes both options,
-    // so this does not concern the others.
+    // Equal dates pass, giving a period of one day. Shortened dates are completed by now, so
+    // "--from 2020 --to 2020" is the whole year. Only the report subcommand takes both options, so
+    // this does not concern the others.
     if (options.beginDate && options.endDate && *options.beginDate > *options.endDate)
         arguments.fail("--from is later than --to: " + std::string(reports::kBeginAfterEnd));
 }
@@ -268,11 +294,11 @@
         } else if (name == "--types") {
             options.selectedTypes = typeLetters(arguments, arguments.value(name));
         } else if (name == "--from") {
-            options.beginDate = dateNumber(arguments, name, arguments.value(name));
+            options.beginDate = dateNumber(arguments, name, arguments.value(name), PeriodDay::First);
         } else if (name == "--year") {
             options.taxYear = yearOf(arguments, arguments.value(name));
         } else if (name == "--to") {
-            options.endDate = dateNumber(arguments, name, arguments.value(name));
+            options.endDate = dateNumber(arguments, name, arguments.value(name), PeriodDay::Last);
         } else if (name == "--format") {
             // The name must match in small letters. Whether the subcommand writes that format is
             // checked at the end.
